In the plotpic reading pass, `PlotReader` must remember at each step that the stroke walker may not have started. The same `walker_` test is repeated through `run`, the command dispatch, moves, patterned lines and pen changes. The rule for starting the walker is split between `run` and the line drawing, and its counters sit among the reader's own members. A forgotten test or notification would crash or misplace strokes. Please bring the optional walker and its start rule together in one place, so that the commands simply state what happened. The drawing, pen numbering, failures and the solid-line short path must stay as they are.

`PlotReader` does two jobs at present. It carries out HPGL commands, and it manages a helper that may or may not exist. The member `walker_` is a `std::unique_ptr<StrokeWalker>` that is null until the input has proved large enough, so every place that has something to tell the walker first asks whether there is one. I count ten such tests: two in `run`, one at the top of `dispatch`, one each for LT, PU and PD, one in `moveTo`, one in `walkedApart` and two in `selectPen`.

The tests are correct today, but they are fragile. Someone who adds a command that lifts the pen or sets the position has to know the walker's notification order and also the convention that the pointer may be null. Forgetting the null test crashes small inputs. Forgetting the notification goes wrong only once the walker runs, which small inputs never reach with the usual settings, so that mistake could stay hidden for a long time.

The start rule is scattered in the same way. `run` starts the walker when `walking_.startAfter <= 0`, and `walkedApart` starts it later from a count of patterned lines and the number of unread bytes. To support this, the reader holds `inputSize_`, `walking_` and `patternedLines_`, although none of them has anything to do with carrying out a command. A reader of the class has to piece the rule together from two distant functions and three members.

I therefore put a small class, `WalkedStrokes`, in front of `PlotReader` in the anonymous namespace. It owns the pointer, the settings, the line count and the input size, and it is the only code that tests the pointer. Its calls are named after what happens in the reading pass: `readingBegins`, `readingEnds`, `lower`, `draw`, `moved`, `strokeEnds`, `phaseReset`, `numberLater` and `settle`. Before the walker exists, `lower`, `draw` and `numberLater` answer false and the notifications do nothing, which is what the separate tests amount to now.

One alternative is to create the `StrokeWalker` in every run and let it be idle. That would remove the null state, but its settings exist precisely so that small drawings do not pay for starting and ending threads, and avoiding that cost inside the walker would mean changing the walker itself. Another alternative is a few private helper methods on `PlotReader`. Those would shorten the call sites, but `walker_` would remain reachable from every command and the start rule would still share the reader's members. A separate class closes that access.

The order of operations matters more than the shape of the code. In `moveTo` the walker hears that the stroke ends and that the position is set before `endStroke` runs and before `state_.position` changes. `moved` makes the same two calls in the same order and stays the first statement of `moveTo`. At the end of reading, the open stroke ends, the jobs settle and the walker is destroyed, and only then does `run` call `endStroke`. `readingEnds` keeps that sequence.

The failure path also needs care. When `dispatch` throws, the `catch` block settles the strokes read so far and rethrows. With the new class it calls `settle` unconditionally, which does nothing if no walker has started. If creating the walker itself fails during a patterned line, the pointer is still null, so the `catch` block has nothing to settle and the original exception continues, exactly as now.

For the start rule, take settings with `startAfter` 3, `restAtLeast` 0 and a `startAtOnce` larger than the input. Under the present lines the first two patterned lines raise `patternedLines_` to 1 and 2, and `walkedApart` returns false, so both are drawn directly. The third raises it to 3, starts the walker and still returns false, because the line at hand is drawn directly. The fourth goes to `walker_->draw()`. `WalkedStrokes::draw` has the same condition with the same increment in front, so it gives false, false, false and then the walker's own answer.

Pen changes are the place where a careless rewrite could alter output. Suppose `penChangeCount` is 1, `nextVector` is 7 and pen 3 is newly selected. Without a walker, the present lines raise the count to 2 and store `PenChange{7, 3}`. With a walker whose `numberLater(2)` returns true, they store `PenChange{0, 3}`, and the walker fills in the number later. The new lines store the same two entries, but through a single `setPenChange` call that chooses the first field.

In that call I keep the answer of `numberLater` in a local variable before `state_.nextVector` is read. The walker's interface promises that `nextVector` is current when the answer is false, so it may well settle strokes while answering. Reading the number earlier could store an outdated value. The present `if` and `else` have this order implicitly, and the named variable with its short comment makes it explicit.

In `dispatch`, the chain of five comparisons decides which commands may run while strokes are still being walked. I move it into `leavesStrokesWalking`, a static function that lists PU, PD, PA, LT and SP. PR is not in the present chain, so it goes on settling first, and so does every other command. The pointer test used to come first in that condition; now the mnemonic is checked first, which costs a small switch per command and changes no result.

The drawing path has a performance constraint that the present comment on `walkedApart` records: the function is out of line so that solid lines keep the short way. `draw` keeps `[[gnu::noinline]]` and that explanation. The test `state_.lineType >= 0` stays in `drawLineTo` in front of the call, so a solid line still never enters it. I also give the new class a reference to the scanner, so the unread byte count is computed only while the walker has not started.

That reference imposes a requirement on initialisation. `scanner_` has to be declared before `strokes_` in `PlotReader`, and the constructor lists them in that order. `strokes_` comes last among the members, where `walker_` is now, so it is still destroyed first. The state, store and console belong to the caller of `interpretHpgl` and outlive both objects.

Nothing changes for callers, since both `interpretHpgl` overloads keep their signatures and still pass the settings through. The tests that pass explicit walking settings are the right check here. They should pin down that an input with moves, LT changes, PD dots and pen changes gives the same vectors, pen entries and box with the walker forced on from the start, started partway through, and never started. An input that fails in the middle of a patterned stroke should also keep the same strokes and the same failure in all three cases.

@@ -18,43 +18,122 @@
 namespace hpgl::plotpic {
 namespace {
 
+// The reader's way to the stroke walker, which starts only once the input
+// has shown that it pays. While there is no walker, lower, draw and
+// numberLater answer false and the other calls do nothing: the reader draws
+// directly.
+class WalkedStrokes {
+ public:
+  // `scanner` reads the input, of `inputSize` bytes.
+  WalkedStrokes(const PlotScanner& scanner, std::size_t inputSize, PlotState& state, DrawingStore& store,
+                Console& console, const StrokeWalkerSettings& settings)
+      : scanner_(scanner), inputSize_(inputSize), state_(state), store_(store), console_(console),
+        settings_(settings) {}
+
+  // Before the first command.
+  void readingBegins() {
+    if (settings_.startAfter <= 0) start();
+  }
+  // After the last command, before the reader's endStroke.
+  void readingEnds() {
+    if (!walker_) return;
+    walker_->strokeEnds();
+    walker_->settle();
+    walker_.reset();
+  }
+
+  // PD at the position: true when the walker takes the stroke.
+  bool lower() { return walker_ && walker_->lower(); }
+  // A patterned line to the target: true when the walker takes it. The
+  // line that starts the walker is still drawn directly. Out of line, so
+  // that solid lines keep the short way.
+  [[gnu::noinline]] bool draw() {
+    if (walker_) return walker_->draw();
+    const std::size_t rest = inputSize_ - scanner_.offset();
+    if ((++patternedLines_ >= settings_.startAfter || rest >= settings_.startAtOnce) &&
+        rest >= settings_.restAtLeast) {
+      start();
+    }
+    return false;
+  }
+
+  // A move, told before the reader's endStroke.
+  void moved() {
+    if (!walker_) return;
+    walker_->strokeEnds();
+    walker_->positionSet();
+  }
+  // A pen change, told before the reader's endStroke.
+  void strokeEnds() {
+    if (walker_) walker_->strokeEnds();
+  }
+  // PU and LT restart the line pattern.
+  void phaseReset() {
+    if (walker_) walker_->phaseReset();
+  }
+  // True when the walker fills in the first vector of this pen-change entry.
+  bool numberLater(long entry) { return walker_ && walker_->numberLater(entry); }
+  // Draws every stroke still on the way.
+  void settle() {
+    if (walker_) walker_->settle();
+  }
+
+ private:
+  void start() { walker_ = std::make_unique<StrokeWalker>(state_, store_, console_, settings_); }
+
+  const PlotScanner& scanner_;
+  std::size_t inputSize_;
+  PlotState& state_;
+  DrawingStore& store_;
+  Console& console_;
+  StrokeWalkerSettings settings_;
+  long patternedLines_ = 0;
+  std::unique_ptr<StrokeWalker> walker_;
+};
+
 class PlotReader {
  public:
   PlotReader(std::string_view input, PlotState& state, DrawingStore& store, Console& console,
              const StrokeWalkerSettings& walking)
-      : scanner_(input, ' '), inputSize_(input.size()), state_(state), store_(store), console_(console),
-        walking_(walking) {}
+      : scanner_(input, ' '), state_(state), store_(store), console_(console),
+        strokes_(scanner_, input.size(), state, store, console, walking) {}
 
   void run() {
     initialize();
     state_.firstPenPending = true;
     store_.penChangeCount = 0;
     state_.nextVector = 2;
-    if (walking_.startAfter <= 0) startWalker();
+    strokes_.readingBegins();
     try {
       while (auto pair = scanner_.nextMnemonic()) dispatch(*pair);
     } catch (...) {
       // The strokes read before the failure are drawn first (one of them
       // may fail first).
-      if (walker_) walker_->settle();
+      strokes_.settle();
       throw;
     }
-    if (walker_) {
-      walker_->strokeEnds();
-      walker_->settle();
-      walker_.reset();
-    }
+    strokes_.readingEnds();
     endStroke(state_, store_, console_);
   }
 
  private:
   // Point lists, LT and SP leave the walked state to the stroke walker;
   // every other command may use it.
+  static bool leavesStrokesWalking(std::uint16_t pair) {
+    switch (pair) {
+      case mnemonic("PU"):
+      case mnemonic("PD"):
+      case mnemonic("PA"):
+      case mnemonic("LT"):
+      case mnemonic("SP"):
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void dispatch(std::uint16_t pair) {
-    if (walker_ && pair != mnemonic("PU") && pair != mnemonic("PD") && pair != mnemonic("PA") &&
-        pair != mnemonic("LT") && pair != mnemonic("SP")) {
-      walker_->settle();
-    }
+    if (!leavesStrokesWalking(pair)) strokes_.settle();
     switch (pair) {
       case mnemonic("AA"):
         arcCommand(scanner_, state_, store_, console_, false);
@@ -120,17 +199,15 @@
         break;
       case mnemonic("LT"):
         lineTypeCommand(scanner_, state_);
-        if (walker_) {
-          walker_->phaseReset();
-          if (state_.lineType < 0) walker_->settle();
-        }
+        strokes_.phaseReset();
+        if (state_.lineType < 0) strokes_.settle();
         break;
       case mnemonic("PM"):
         polygonMode();
         break;
       case mnemonic("PU"):
         state_.patternPhase = 0;  // a pen lift restarts the line pattern
-        if (walker_) walker_->phaseReset();
+        strokes_.phaseReset();
         [[fallthrough]];
       case mnemonic("PA"):
       case mnemonic("PR"):
@@ -139,7 +216,7 @@
         // a line from there.
         bool lowers = pair == mnemonic("PD") && state_.penUp;
         state_.startPointList(pair);
-        if (lowers && !(walker_ && walker_->lower())) penLowered(state_, store_);
+        if (lowers && !strokes_.lower()) penLowered(state_, store_);
         readPointList();
         break;
       }
@@ -252,10 +329,7 @@
   // widen the box: a pen parked at the origin must not add an empty margin.
   // In polygon mode it starts a new subpolygon.
   void moveTo(double x, double y) {
-    if (walker_) {
-      walker_->strokeEnds();
-      walker_->positionSet();
-    }
+    strokes_.moved();
     endStroke(state_, store_, console_);
     if (state_.polygon.recording()) state_.polygon.moveTo({x, y});
     state_.position = {x, y};
@@ -263,7 +337,7 @@
   }
   void drawLineTo(double x, double y) {
     state_.target = {x, y};
-    if (state_.lineType >= 0 && walkedApart()) return;
+    if (state_.lineType >= 0 && strokes_.draw()) return;
     drawTo(state_, store_, console_);
     drawSymbol(x, y);
   }
@@ -272,22 +346,6 @@
     drawTo(state_, store_, console_);
     drawSymbol(x, y);
   }
-
-  // A patterned line: true when the walker takes it. Out of line, so that
-  // solid lines keep the short way (the walker has nothing on the way
-  // while the line type is solid: LT settles it).
-  [[gnu::noinline]] bool walkedApart() {
-    if (walker_) return walker_->draw();
-    const std::size_t rest = inputSize_ - scanner_.offset();
-    if ((++patternedLines_ >= walking_.startAfter || rest >= walking_.startAtOnce) && rest >= walking_.restAtLeast) {
-      startWalker();
-    }
-    return false;
-  }
-
-  // From here on patterned strokes go to the walker (the line at hand is
-  // still drawn directly).
-  void startWalker() { walker_ = std::make_unique<StrokeWalker>(state_, store_, console_, walking_); }
 
   // In symbol mode every point of a point list gets the symbol, centred on
   // it, in the current size; the pen stays on the point. Polygon mode draws
@@ -411,14 +469,12 @@
     }
     if (pen == store_.penChange(store_.penChangeCount).pen) return;
     // The stroke's dots keep the pen that drew it.
-    if (walker_) walker_->strokeEnds();
+    strokes_.strokeEnds();
     endStroke(state_, store_, console_);
     ++store_.penChangeCount;
-    if (walker_ && walker_->numberLater(store_.penChangeCount)) {
-      store_.setPenChange(store_.penChangeCount, PenChange{0, pen});
-    } else {
-      store_.setPenChange(store_.penChangeCount, PenChange{state_.nextVector, pen});
-    }
+    // nextVector is current only once the walker has answered.
+    const bool later = strokes_.numberLater(store_.penChangeCount);
+    store_.setPenChange(store_.penChangeCount, PenChange{later ? 0 : state_.nextVector, pen});
     state_.movePending = true;
   }
 
@@ -455,13 +511,10 @@
   }
 
   PlotScanner scanner_;
-  std::size_t inputSize_;
   PlotState& state_;
   DrawingStore& store_;
   Console& console_;
-  StrokeWalkerSettings walking_;
-  long patternedLines_ = 0;
-  std::unique_ptr<StrokeWalker> walker_;
+  WalkedStrokes strokes_;  // (after scanner_, which it refers to)
 };
 
 }  // namespace
